In .mp4 and .webm recordings, key frames fall wherever the encoder chooses, because the recorder never says where a new screen begins. A viewer who jumps to a page turn can therefore land on an earlier screen, or wait while the player decodes its way forward. When a large part of the text screen changes from one picture to the next, these two formats should get a key frame there. If screens change in quick succession, such key frames should stay at least a second apart, with the latest screen still getting one if the recording lasts long enough.

At the end of sendPicture the only property set on the frame before it goes to the encoder is its timestamp, `picture->pts = frames++`. The frame's `pict_type` stays at the value av_frame_alloc gives it, AV_PICTURE_TYPE_NONE, which leaves the choice of frame type entirely to the encoder. For H.264 and VP9 most frames are coded as differences from earlier ones, so a player can start decoding only at a key frame. Where those fall is therefore where a viewer can jump to cheaply.

The recorder knows something the encoder can only guess at. The pictures are text screens, and the moment a reader wants to jump to is usually the one where a new page appears. An encoder may notice some of these changes by itself, but its heuristics are tuned for camera footage, and a low-latency configuration such as the `deadline=realtime` and `lag-in-frames=0` of the .webm row gives it no later frames to look at. I do not want the seek points to depend on that.

FFmpeg already has a way to ask: a frame sent with `pict_type` set to AV_PICTURE_TYPE_I is a request for a key frame, and both the libx264 and the libvpx wrappers act on it. This needs no new encoder option and no change to the strings in the format rows. The alternative of a short fixed GOP through `gop_size` would put key frames at arbitrary times, spend bits on screens that stand still, and still miss the page turn by up to one interval.

The next question is how to recognise a new screen. Counting changed pixels is misleading for text, since most pixels of two different pages are the same background, so a complete page turn may alter only a modest share of them. Counting changed text cells fits the content better: a cell counts as soon as one of its pixels differs. The frame is 720x400 and the text mode is 80x25, so a cell is 9x16 pixels, and the constants in the renderer and text headers give this without any new literal sizes.

I set the threshold at a quarter of the cells, which is 500 of 2000. Two pages of text share many blank cells, so asking for a majority would miss sparsely filled pages. A moving cursor, a status line or a few blinking words stay far below 500, as one full row is only 80 cells. The comparison can stop as soon as the count reaches 500, so a real page turn is recognised before the whole picture has been compared.

The comparison has to happen before `last_image.assign`, because that statement overwrites the previous picture with the current one. It belongs inside the `!unchanged` branch, as equal pictures cannot contain a new screen. It also has to skip the first picture, when `last_image` is still empty and there is nothing to compare against. An encoder starts its stream with a key frame in any case, so starting `last_key_frame` at 0 describes the first picture correctly.

Asking for a key frame on every such change would be too much. A scrolling text or a palette fade can touch more than 500 cells on every picture, and the machine shows about 70 of them a second. Each would then be coded whole and the file would grow a great deal. A minimum spacing of one second between requests bounds that cost to roughly one extra key frame per second while the movement lasts.

Simply ignoring changes that come too early would bring the original problem back: a reader who turns two pages quickly would get no seek point for the second one, although that may be the page that then stays on screen for a minute. So I keep the request in `key_frame_due` and carry it forward to the first picture that is far enough from the last request. That picture may be unchanged from the one before, which is fine, since `picture` still holds its pixels and is sent again.

Take a frame period of 1/50 second, so the encoder's time base is 1/50. A page turn arrives as picture 120 and another as picture 130. At present both are sent with `pict_type` at AV_PICTURE_TYPE_NONE, and the encoder decides. With the new code, picture 120 is 120 pictures after the start, 120 * 1 is at least 1 * 50, and it is sent as AV_PICTURE_TYPE_I. Picture 130 is only 10 pictures later, so the request waits and goes out with picture 170.

The spacing test multiplies the number of pictures by the time base's numerator and compares the product with the denominator, rather than computing a frame rate first. This keeps it exact for a period that is not one over a whole number, and it avoids a division. Doing the arithmetic in `std::int64_t` leaves ample room. Since `picture` is reused for all pictures, `pict_type` has to be set on every send; otherwise one request would turn all later pictures into key frames.

Not every container has a use for this, so the choice goes into FormatPlan beside the other properties of a format. I put the new member last with a default of false: the rows fill the members by position, so rows that do not mention it keep their meaning. The .mp4 and .webm rows then have to spell out the members before it. For .mp4 that means false, false and true, which are the defaults it relies on now, followed by the new true.

One effect deserves attention in the .mp4 row. Its pipe options contain `frag_keyframe`, so when the output is a pipe, the muxer starts a fragment at each key frame. More key frames therefore mean more and shorter fragments, never more than about one extra per second. That is harmless to a player, and it lets one reading the pipe show a new page sooner. Files will also be somewhat larger wherever the encoder would not have chosen a key frame by itself.

A screen that fills gradually, such as text typed out character by character, never changes 500 cells between two successive pictures and so gets no request. I accept that: there is no single moment there to jump to, and the encoder's own periodic key frames still apply. A recording that ends while a request is waiting simply ends without that key frame. Timestamps and the number of pictures are unaffected, because `frames` advances exactly as before.

A test should record a still screen, replace it after more than a second, demux the .mp4 and the .webm, and check that the packet with that picture's timestamp carries the key flag. A second case with two page turns ten pictures apart should find a key frame at the first turn and another one second after it. Decoding the result should still give the same number of pictures. A case with only a few cells changing is better checked on the comparison itself, since an encoder remains free to add key frames of its own.

@@ -66,6 +66,10 @@
   // The file can say that its pixels are not square (a sample aspect ratio;
   // PNG's pHYs chunk): WebP cannot, so --aspect 4:3 is refused for it.
   bool stores_aspect = true;
+  // A key frame is asked for where a new screen comes up, so that a player
+  // can jump straight to it. Only for the codecs that code most frames as
+  // changes to earlier ones and leave the key frames to us or to chance.
+  bool key_frame_per_screen = false;
 };
 
 // The rate of the samples handed to addSamples. A row with another rate, such as Opus at 48'000,
@@ -81,7 +85,11 @@
      "",
      "movflags=frag_keyframe+empty_moov+default_base_moof",
      {"libx264", AV_PIX_FMT_YUV444P, AV_SAMPLE_FMT_NONE, 0, 0, "preset=veryfast:crf=14"},
-     CodecPlan{"aac", AV_PIX_FMT_NONE, AV_SAMPLE_FMT_FLTP, kRate, 128'000, ""}},
+     CodecPlan{"aac", AV_PIX_FMT_NONE, AV_SAMPLE_FMT_FLTP, kRate, 128'000, ""},
+     false,
+     false,
+     true,
+     true},
     {".webm",
      "webm",
      // With the sound's first packet at 0 no stream needs shifting.
@@ -91,6 +99,8 @@
       "deadline=realtime:cpu-used=8:crf=20:b=0:row-mt=1:lag-in-frames=0:tune-content=screen"},
      CodecPlan{"libopus", AV_PIX_FMT_NONE, AV_SAMPLE_FMT_S16, 48'000, 96'000, ""},
      false,
+     true,
+     true,
      true},
     {".mkv",
      "matroska",
@@ -123,6 +133,42 @@
   return nullptr;
 }
 
+// One text cell of the rendered frame, in pixels: 9x16.
+constexpr int kCellWidth = render::kFrameWidth / pc::kTextColumns;
+constexpr int kCellHeight = render::kFrameHeight / pc::kTextRows;
+static_assert(kCellWidth * pc::kTextColumns == render::kFrameWidth);
+static_assert(kCellHeight * pc::kTextRows == render::kFrameHeight);
+
+// So many cells changed from one picture to the next make a new screen. A quarter is enough, as two
+// pages of text have many blank cells in common; a cursor, a status line or a few blinking words
+// stay far below it.
+constexpr int kNewScreenCells = pc::kTextCells / 4;
+
+// The least time between two key frames asked for, so that a scrolling text or a fade, which changes
+// the whole screen with every picture, does not have every picture coded whole.
+constexpr std::int64_t kKeyFrameSpacingSeconds = 1;
+
+// Whether at least kNewScreenCells text cells differ between two rendered frames of
+// render::kFrameWidth x render::kFrameHeight pixels. Cells are counted rather than pixels, because
+// most pixels of any two text screens are the same background.
+bool isNewScreen(const std::uint32_t* before, const std::uint32_t* after) {
+  int changed = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const int cell = row * kCellHeight * render::kFrameWidth + column * kCellWidth;
+      for (int line = 0; line < kCellHeight; ++line) {
+        const int start = cell + line * render::kFrameWidth;
+        if (!std::equal(before + start, before + start + kCellWidth, after + start)) {
+          // One differing line is enough for the cell.
+          if (++changed >= kNewScreenCells) return true;
+          break;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -222,6 +268,13 @@
   int height;
   int scale;
   bool repeat_packets;
+  bool key_frame_per_screen;
+  // A new screen has come up and no key frame has been asked for since: it came too soon after the
+  // last one, and a later picture takes the key frame.
+  bool key_frame_due = false;
+  // The number of the last picture a key frame was asked for. It starts at 0, as an encoder codes
+  // the first picture as a key frame unasked.
+  std::int64_t last_key_frame = 0;
   std::unique_ptr<AVPacket, PacketFree> last_picture_packet{av_packet_alloc()};  // with repeat_packets
   std::unique_ptr<AVCodecContext, CodecFree> video;
   // Owned by `format`, as is audio_stream; neither is freed on its own.
@@ -254,7 +307,8 @@
       width(render::kFrameWidth * settings.scale),
       height(render::kFrameHeight * settings.scale),
       scale(settings.scale),
-      repeat_packets(plan.repeat_packets) {
+      repeat_packets(plan.repeat_packets),
+      key_frame_per_screen(plan.key_frame_per_screen) {
   AVFormatContext* raw_format = nullptr;
   check(avformat_alloc_output_context2(&raw_format, nullptr, plan.muxer, nullptr), "no muxer");
   format.reset(raw_format);
@@ -437,6 +491,10 @@
     return;
   }
   if (!unchanged) {
+    // Compared before last_image is overwritten; the first picture has nothing to be compared with.
+    if (key_frame_per_screen && !last_image.empty() && isNewScreen(last_image.data(), image.pixels.data())) {
+      key_frame_due = true;
+    }
     last_image.assign(image.pixels.begin(), image.pixels.end());
     // Each pixel becomes a scale x scale block: no filtering, text stays crisp.
     for (int y = 0; y < render::kFrameHeight; ++y) {
@@ -466,6 +524,18 @@
       }
     }
   }
+  // At a time base of 1/50, a new screen at picture 130 after a key frame at 120 has to wait: its
+  // key frame is picture 170, changed or not.
+  const std::int64_t since_key_frame = frames - last_key_frame;
+  const bool key_frame_now = key_frame_due && since_key_frame * video->time_base.num >=
+                                                  kKeyFrameSpacingSeconds * video->time_base.den;
+  if (key_frame_now) {
+    key_frame_due = false;
+    last_key_frame = frames;
+  }
+  // Set for every picture, as `picture` is reused and would keep the last request. NONE leaves the
+  // choice to the encoder.
+  picture->pict_type = key_frame_now ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   picture->pts = frames++;
   encode(*video, *video_stream, picture.get());
 }
